The list tab tests cover two selected rows only on the straight path: both are chosen, the question is confirmed, both go. Please also cover what can go wrong around that. Backing out of the question must delete nothing and keep both rows selected. Confirming must delete the rows the question named, even if the selection has changed since. A filter must not leave a hidden row selected, and two rows must not open the inspect sheet. When another row is removed outside the page, the selected row and an open inspect sheet must keep to their own row. A mistake here could delete the wrong data.

The only test in `BulkTest` today is `TwoSelectedRowsGoInOneRunAfterOneQuestion`. It prepares a second row, clicks the first, Ctrl-clicks the second, presses "delete", and where the tab asks, it confirms at once. Then it waits until both ids are gone and compares the one log entry. That proves the straight path and says nothing about backing out of the question, about a selection that changes while the question is open, or about a filter typed after the rows were chosen.

Those gaps matter because several rows go in one run. In `ListSection`, `addBulkSelectionAction` reads `selectedRecords()` when the action is triggered, builds the question from them and captures the same records for the confirmed operation. If someone later reads the selection again at confirm time, the sheet could name two volumes and the tool could receive others. The present test would still pass, since nothing touches the selection between the press and the confirmation.

The second gap is the removal trait. Each of the four tabs has `removedElsewhere()`, which hard-codes the arguments for the tab's own row, for example `volume delete spare`. So a test can only remove the row it is looking at. The opposite case, where a neighbour goes and the selected or inspected row must stay, cannot be written with that trait.

I turn that trait into `removal(name)`, which returns the same arguments around any name. I considered a second trait for the second row, but it would repeat the same words in four structs, with only the last one different. With a parameter, `TheInspectSheetFollowsItsRowAndSaysWhenItHasGone` passes `rowName()`, so the volumes tab still runs `volume delete spare`. The new cases pass `secondName()` and get `volume delete spare2`.

The choosing of two rows has to be shared, otherwise each new case repeats the same dozen lines. `BulkTest` gets `chooseBoth()`, which keeps the present order: prepare, reload, show, click, Ctrl-click, then assert that `selectedRecords()` holds two. It leaves the two ids in `first` and `second`. The preparation and reload go one level down into `addSecondRow()` in `ListTabTest`, because the inspect tests need a second row without any clicking.

`SnapshotsTab` also runs on `ListTabTest`, and it probably has no second row to prepare. That is no obstacle: member functions of a class template are instantiated only when they are used. `addSecondRow()` and `removeElsewhere()` can therefore rely on traits that only the other four tabs provide, as long as no test in the five-tab suite calls them.

Waiting for rows to go is written out twice today, each time as a wait on `rowOf` followed by a wait for `activeRuns()` to reach zero. I gather both into `waitUntilGone()`, which takes the ids. The 10000 ms limit stays, and so do both assertions. Because it is a helper with fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would return from the helper and the test would carry on.

For the question itself I add a suite over the containers and volumes tabs only. Images and networks delete both rows without asking, so running them there would mean skipping or branching. The first case dismisses the sheet twice, once with the cancel button and once with Escape, since `ConfirmationSheet` promises that Escape cancels. After each, both rows must still be listed and selected, "delete" must be enabled again and the log must have its old length.

The second case clears the selection while the sheet is open and then confirms. On the volumes tab the question names `spare` and `spare2`. After `selectId(QString())` the selected records are empty, yet the confirm button must still remove both, and the table must be exactly two rows shorter. An operation that read the selection at that moment would get an empty list and delete nothing, so the wait would fail.

The filter case needs a text that hides one row and shows the other. On the volumes tab, filtering by `spare` would not do, because `spare2` contains it. Filtering by the second name hides `spare` and keeps `spare2`. The same holds for the network names. For containers I rely on `db`'s row not containing the word `static`, which is probably so with the demo data, and the test asserts that the first row is hidden before it checks anything else.

In that case I assert only that the hidden row is no longer among the selected records, both while the filter is set and after it is cleared. I do not demand that the visible row stays selected. Whether the table keeps the rest of a selection or drops all of it is a choice that I do not want to fix here. The safety property is that a delete cannot reach a row the user cannot see.

Two selected rows should also open no inspect sheet. `selected()` is empty unless exactly one row is selected, and `showInspector()` returns when it is empty. So I check the button and its entry, and then emit `rowActivated` directly, which is the path a double click or Return takes past the disabled button. The enabled buttons must equal `several()` too. A rule that holds for each of a set of records holds for any two of them, so that list is valid here as well.

For a neighbour that goes elsewhere, one case keeps a row selected under a descending sort and removes the second one with the tool. `ResourceTable` promises that rows keep their selection across refreshes, so the id and the enabled buttons must be the same afterwards. The inspect case is harsher. It opens the sheet on the first row, selects the second, and then removes the second. `followRow` binds the sheet by id, so the gone note stays hidden, and the title and the JSON still belong to the first row. A sheet that followed the selection would report its row as gone.

Nothing the existing tests check is lost. The question for two rows is still compared by sorted names, only through `sorted()` and `bothNames()`, and the log comparison after it stays as it is. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The opening comment should mention the selection kept through a reload and the rows a question named, because the tests now cover both.

@@ -1,7 +1,8 @@
 // What every list tab shares through its tab page, once for each of the five tabs against the
 // stand-in tool holding the demo state: actions that follow the selection as buttons and as
 // context menu entries (Images and Snapshots included) and act on the row the user sees,
-// whatever the sort and filter; the confirmation before a deletion that cannot be undone; the
+// whatever the sort and filter; the selection, kept while other rows come and go; the
+// confirmation before a deletion that cannot be undone, and that the rows it named go; the
 // inspect sheet, opened only by a double click or Return and following its row; the name
 // field's "Create".
 #include "cli/ContainerCLI.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace moorline;
@@ -81,7 +83,8 @@
     static QString secondName() { return u"static"_s; }
     static bool asksBeforeDeletingBoth() { return true; }
     static QString bothDeletedCommand() { return u"container delete --force db static"_s; }
-    static QStringList removedElsewhere() { return {u"delete"_s, u"--force"_s, u"db"_s}; }
+    // What the tool is given to remove a row of that name without the page knowing.
+    static QStringList removal(const QString &name) { return {u"delete"_s, u"--force"_s, name}; }
     static void reload(ContainerViewModel &model)
     {
         await(model.containerArea().refreshContainers(ReloadRecording::Silent,
@@ -132,7 +135,7 @@
     {
         return u"container image delete docker.io/library/httpd:2.4 docker.io/nginxinc/nginx-unprivileged:latest"_s;
     }
-    static QStringList removedElsewhere() { return {u"image"_s, u"delete"_s, rowName()}; }
+    static QStringList removal(const QString &name) { return {u"image"_s, u"delete"_s, name}; }
     static void reload(ContainerViewModel &model)
     {
         await(model.imageArea().refreshImages(ReloadRecording::Silent));
@@ -164,7 +167,7 @@
     static QString secondName() { return u"spare2"_s; }
     static bool asksBeforeDeletingBoth() { return true; }
     static QString bothDeletedCommand() { return u"container volume delete spare spare2"_s; }
-    static QStringList removedElsewhere() { return {u"volume"_s, u"delete"_s, u"spare"_s}; }
+    static QStringList removal(const QString &name) { return {u"volume"_s, u"delete"_s, name}; }
     static void reload(ContainerViewModel &model)
     {
         await(model.volumeArea().refreshVolumes(ReloadRecording::Silent));
@@ -210,7 +213,7 @@
     static QString secondName() { return u"spare2"_s; }
     static bool asksBeforeDeletingBoth() { return false; }
     static QString bothDeletedCommand() { return u"container network delete spare spare2"_s; }
-    static QStringList removedElsewhere() { return {u"network"_s, u"delete"_s, u"spare"_s}; }
+    static QStringList removal(const QString &name) { return {u"network"_s, u"delete"_s, name}; }
     static void reload(ContainerViewModel &model)
     {
         await(model.networkArea().refreshNetworks(ReloadRecording::Silent));
@@ -317,6 +320,27 @@
                 return;
         }
         FAIL() << "no sort moves the row";
+    }
+    // Lists the tab's second row beside its first, where the tab has one.
+    void addSecondRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Tab::prepareSecond(model, *runner));
+        Tab::reload(model);
+        ASSERT_NE(view->rows()->rowOf(Tab::secondId(model)), -1) << Tab::secondName().toStdString();
+    }
+    // Removes a row with the tool alone, then reloads the list.
+    void removeElsewhere(const QString &name)
+    {
+        ASSERT_EQ(await(runner->run(Tab::removal(name))).exitCode, 0);
+        Tab::reload(model);
+    }
+    // Waits until the list has none of the rows and no tool runs any more.
+    void waitUntilGone(const QStringList &ids)
+    {
+        const auto isGone = [&](const QString &id) { return view->rows()->rowOf(id) == -1; };
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return std::all_of(ids.begin(), ids.end(), isGone); }, 10000));
+        ASSERT_TRUE(test::waitUntilQuiet([&] { return model.toolActivity().activeRuns() == 0; }));
     }
     static QStringList itemNames(const ConfirmationSheet *sheet)
     {
@@ -383,8 +407,7 @@
     // Busy (or, done at once, without a selection): the button and its entry wait.
     EXPECT_FALSE(this->button(u"delete"_s)->isEnabled());
     EXPECT_FALSE(this->entry(u"delete"_s)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return this->view->rows()->rowOf(id) == -1; }, 10000));
-    ASSERT_TRUE(test::waitUntilQuiet([&] { return this->model.toolActivity().activeRuns() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilGone({id}));
     EXPECT_FALSE(this->view->selected().has_value());
     EXPECT_EQ(this->enabledButtons(), TypeParam::idle());
     EXPECT_EQ(this->menuEntries(true), QStringList());
@@ -452,6 +475,29 @@
 
 // The four tabs whose rows can go several at a time.
 template <typename Tab> class BulkTest : public ListTabTest<Tab> {
+  protected:
+    // Shows the page and chooses the tab's two rows, the second with Ctrl-click.
+    void chooseBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(this->addSecondRow());
+        first = Tab::rowId(this->model);
+        second = Tab::secondId(this->model);
+        ASSERT_NO_FATAL_FAILURE(this->showView());
+        this->clickRow(first);
+        QTest::mouseClick(this->tableView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          this->placeOf(second));
+        ASSERT_EQ(this->view->selectedRecords().size(), 2);
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    static QStringList bothNames() { return sorted({Tab::rowName(), Tab::secondName()}); }
+
+    // The ids of the two rows, once chosen.
+    QString first;
+    QString second;
 };
 using BulkTabs = ::testing::Types<ContainersTab, ImagesTab, VolumesTab, NetworksTab>;
 TYPED_TEST_SUITE(BulkTest, BulkTabs);
@@ -460,35 +506,18 @@
 // naming both where deleting either alone would ask.
 TYPED_TEST(BulkTest, TwoSelectedRowsGoInOneRunAfterOneQuestion)
 {
-    ASSERT_NO_FATAL_FAILURE(TypeParam::prepareSecond(this->model, *this->runner));
-    TypeParam::reload(this->model);
-    const QString first = TypeParam::rowId(this->model);
-    const QString second = TypeParam::secondId(this->model);
-    ASSERT_NE(this->view->rows()->rowOf(second), -1);
-    ASSERT_NO_FATAL_FAILURE(this->showView());
-    this->clickRow(first);
-    QTest::mouseClick(this->tableView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      this->placeOf(second));
-    ASSERT_EQ(this->view->selectedRecords().size(), 2);
-
+    ASSERT_NO_FATAL_FAILURE(this->chooseBoth());
     const qsizetype logBefore = this->model.console().logEntries().size();
     this->button(u"delete"_s)->click();
     if (TypeParam::asksBeforeDeletingBoth()) {
         ConfirmationSheet *sheet = this->view->confirmationSheet();
         ASSERT_NE(sheet, nullptr);
-        QStringList names = this->itemNames(sheet);
-        names.sort();
-        QStringList expected{TypeParam::rowName(), TypeParam::secondName()};
-        expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(this->sorted(this->itemNames(sheet)), this->bothNames());
         sheet->confirmButton()->click();
     } else {
         EXPECT_EQ(this->view->confirmationSheet(), nullptr);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return this->view->rows()->rowOf(first) == -1 && this->view->rows()->rowOf(second) == -1; },
-        10000));
-    ASSERT_TRUE(test::waitUntilQuiet([&] { return this->model.toolActivity().activeRuns() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilGone({this->first, this->second}));
     const QList<LogEntry> log = this->model.console().logEntries().mid(logBefore);
     ASSERT_EQ(log.size(), 1);
     // The names in the order the table shows them, which follows the tool's list.
@@ -498,6 +527,103 @@
     expectedWords.sort();
     EXPECT_EQ(words, expectedWords) << log.first().command.toStdString();
     EXPECT_EQ(this->model.console().lastError(), QString());
+}
+
+// The inspect sheet shows one record: over two rows neither its button nor Return opens it.
+TYPED_TEST(BulkTest, TwoSelectedRowsOpenNoInspectSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(this->chooseBoth());
+    EXPECT_FALSE(this->view->selected().has_value());
+    EXPECT_EQ(this->enabledButtons(), TypeParam::several());
+    EXPECT_FALSE(this->entry(u"inspect"_s)->isEnabled());
+    Q_EMIT this->view->table()->rowActivated(this->view->rows()->rowOf(this->first));
+    EXPECT_EQ(this->view->inspectSheet(), nullptr);
+}
+
+// A row chosen together with another is no more deleted unseen than one chosen alone.
+TYPED_TEST(BulkTest, AFilterThatHidesOneOfTwoSelectedRowsTakesItOutOfTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(this->chooseBoth());
+    const auto firstIsSelected = [&] {
+        const auto records = this->view->selectedRecords();
+        return std::any_of(records.begin(), records.end(),
+                           [&](const auto &record) { return record.id == this->first; });
+    };
+    ASSERT_TRUE(firstIsSelected());
+
+    // The second name: the first may be a part of it.
+    QLineEdit *filter = this->view->table()->filterField();
+    filter->setText(TypeParam::secondName());
+    ASSERT_EQ(this->shownRowOf(this->first), -1);
+    ASSERT_NE(this->shownRowOf(this->second), -1);
+    EXPECT_FALSE(firstIsSelected());
+
+    // Shown again, it is not chosen again by itself.
+    filter->clear();
+    ASSERT_NE(this->shownRowOf(this->first), -1);
+    EXPECT_FALSE(firstIsSelected());
+}
+
+TYPED_TEST(BulkTest, TheSelectedRowStaysSelectedWhenAnotherIsRemovedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(this->addSecondRow());
+    const QString id = TypeParam::rowId(this->model);
+    const QString other = TypeParam::secondId(this->model);
+    this->tableView()->sortByColumn(0, Qt::DescendingOrder);
+    this->selectRow();
+
+    ASSERT_NO_FATAL_FAILURE(this->removeElsewhere(TypeParam::secondName()));
+    ASSERT_EQ(this->view->rows()->rowOf(other), -1);
+    ASSERT_TRUE(this->view->selected().has_value());
+    EXPECT_EQ(this->view->selected()->id, id);
+    EXPECT_EQ(this->enabledButtons(), TypeParam::selected());
+}
+
+// The two of these tabs that ask before both rows go.
+template <typename Tab> class BulkQuestionTest : public BulkTest<Tab> {
+};
+using AskingTabs = ::testing::Types<ContainersTab, VolumesTab>;
+TYPED_TEST_SUITE(BulkQuestionTest, AskingTabs);
+
+TYPED_TEST(BulkQuestionTest, CancelAndEscapeLeaveBothRowsListedAndSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(this->chooseBoth());
+    const qsizetype logBefore = this->model.console().logEntries().size();
+    for (const bool byEscape : {false, true}) {
+        this->entry(u"delete"_s)->trigger();
+        QPointer<ConfirmationSheet> sheet = this->view->confirmationSheet();
+        ASSERT_NE(sheet, nullptr) << byEscape;
+        EXPECT_EQ(this->sorted(this->itemNames(sheet)), this->bothNames());
+        if (byEscape)
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            sheet->cancelButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sheet, nullptr) << byEscape;
+
+        EXPECT_NE(this->view->rows()->rowOf(this->first), -1);
+        EXPECT_NE(this->view->rows()->rowOf(this->second), -1);
+        EXPECT_EQ(this->view->selectedRecords().size(), 2);
+        EXPECT_TRUE(this->button(u"delete"_s)->isEnabled());
+        EXPECT_EQ(this->model.console().logEntries().size(), logBefore);
+    }
+}
+
+// What the user agreed to is what the question named, not what is selected by then.
+TYPED_TEST(BulkQuestionTest, TheRowsTheQuestionNamedGoThoughTheSelectionHasChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(this->chooseBoth());
+    const int rowsBefore = this->tableView()->model()->rowCount();
+    this->button(u"delete"_s)->click();
+    ConfirmationSheet *sheet = this->view->confirmationSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    this->view->table()->selectId(QString());
+    ASSERT_TRUE(this->view->selectedRecords().isEmpty());
+    EXPECT_EQ(this->sorted(this->itemNames(sheet)), this->bothNames());
+    sheet->confirmButton()->click();
+    ASSERT_NO_FATAL_FAILURE(this->waitUntilGone({this->first, this->second}));
+    EXPECT_EQ(this->tableView()->model()->rowCount(), rowsBefore - 2);
 }
 
 // The four tabs whose rows have JSON to inspect.
@@ -593,13 +719,36 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_TRUE(gone->isHidden());
 
-    ASSERT_EQ(await(this->runner->run(TypeParam::removedElsewhere())).exitCode, 0);
-    TypeParam::reload(this->model);
+    ASSERT_NO_FATAL_FAILURE(this->removeElsewhere(TypeParam::rowName()));
     ASSERT_EQ(this->view->rows()->rowOf(id), -1);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(gone->isHidden());
     EXPECT_TRUE(gone->text().endsWith(u" no longer exists."_s)) << gone->text().toStdString();
     // What it showed stays readable.
+    EXPECT_TRUE(sheet->json().contains(u'"' + TypeParam::rowName() + u'"'));
+    sheet->reject();
+}
+
+// The sheet belongs to the row it was opened on, not to the one selected later.
+TYPED_TEST(InspectTest, TheInspectSheetKeepsToItsRowWhenAnotherIsSelectedAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(this->addSecondRow());
+    const QString other = TypeParam::secondId(this->model);
+    this->selectRow();
+    this->button(u"inspect"_s)->click();
+    QPointer<InspectView> sheet = this->view->inspectSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *gone = sheet->findChild<QLabel *>(u"goneNote"_s);
+    ASSERT_NE(gone, nullptr);
+
+    this->view->table()->selectId(other);
+    ASSERT_TRUE(this->view->selected().has_value());
+    EXPECT_EQ(this->view->selected()->id, other);
+    ASSERT_NO_FATAL_FAILURE(this->removeElsewhere(TypeParam::secondName()));
+    ASSERT_EQ(this->view->rows()->rowOf(other), -1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(gone->isHidden());
+    EXPECT_EQ(sheet->windowTitle(), TypeParam::inspectTitle());
     EXPECT_TRUE(sheet->json().contains(u'"' + TypeParam::rowName() + u'"'));
     sheet->reject();
 }
